An OnAcceptD3DDevice handler that throws, or an allocation that fails while Direct3D devices, z-buffer formats or texture formats are being enumerated, sends its exception straight through DirectX's own calling code, which is not written to be unwound. It also leaves a half-filled list behind. The exception should reach the caller unchanged, but only after DirectX has returned, and the interrupted list should be empty. After a failed device enumeration, no device or z-buffer format should be listed or selected (both indices -1) and both combo boxes should be empty. Enumerations that succeed must behave as they do now.

The three lists here are filled by callbacks. EnumDevices calls EnumD3DDevice, while EnumZBufferFormats and EnumTextureFormats both call EnumPixelFormat. All of that work runs while a DirectX function is still on the stack, and neither callback has anything to stop an exception on its way out.

The most likely source of an exception is EnumD3DDevice. It builds a Td3dDeviceInfo with two strings, then raises OnAcceptD3DDevice, which is code supplied by the form, and then appends to FD3DDevices. The handler can throw whatever it likes, and the strings and the push_back can throw std::bad_alloc. EnumPixelFormat only does a push_back, so its risk is limited to a failed allocation, but the route the exception takes is the same.

Letting an exception cross those frames is wrong for two reasons. The system's DirectX offers C-style callbacks that return an HRESULT, and nothing in that contract allows C++ unwinding. If the library holds a lock or temporary state during the enumeration, it probably never gets the chance to release it. Where the software DirectX runs, the exception may well pass without harm, which would make the problem easy to miss there.

The second half of the problem is the state left behind. GetD3DDevices clears FD3DDevices before it enumerates and refills ComboBoxD3DDevices after it. An exception in between skips the refill, so the list holds a few new entries while the combo box still shows the old lines. FD3DDeviceIndex still has its old value too, because nothing up to that point touches it.

Take three devices, an old FD3DDeviceIndex of 2, and a handler that accepts the first device and throws on the second. Today the exception leaves through EnumDevices, FD3DDevices holds one entry, and the index is still 2, which lies outside a list of one. The combo box still offers whatever it offered before the call. With an old index of 0 it is subtler: the index looks valid and names the only entry of a list that was never completed.

The cure for the first half is to catch in the callback, keep the exception as a std::exception_ptr, and rethrow it from the function that began the enumeration once DirectX has returned. std::rethrow_exception raises the same exception with its own type, so a caller that catches the handler's exception class still catches it. Wrapping it in a DirectX error instead would change what callers get, and the failure is not DirectX's anyway.

The callbacks need somewhere to put the exception. EnumD3DDevice gets the device itself as its context, and EnumPixelFormat gets a bare pointer to the vector. I could store the exception in a member of TWDirectX, but that would mean widening the class for something that only matters during one call. A small context structure on the stack of the enumerating function is enough. It carries the target and the holder of the first exception, and both callbacks cast to it. The two kinds of context share one guard class, so the catching is written once.

After an exception has been kept, the enumeration still has entries to deliver. The usual way to end it is to return a cancel code from the callback. I prefer to keep returning D3DENUMRET_OK and have the guard do nothing on later calls. These lists are probably short, so passing over the rest costs next to nothing, and the code then relies only on the return value it uses already. The handler is not raised again after it has thrown, which matches what happens today, when the exception ends the enumeration at once.

For the list itself, I considered restoring the entries from before the call. That sounds friendlier, but the device list may be rebuilt because the driver has changed, and then the old entries would describe the wrong driver. The existing code also empties the list before it starts, so an empty list is the natural result of a failed rebuild. A partial list is the one outcome I want to rule out, since it cannot be told apart from a complete one.

Emptying FD3DDevices alone would leave the combo box and the index disagreeing with it. So the failure path clears the combo box as well, if there is one, and sets the index to -1, which is the value it starts with before anything has been listed. Without a listed device, z-buffer formats from an earlier selection mean nothing either, so GetD3DDevices discards FZBuffers, ComboBoxZBuffer's lines and FZBufferIndex in the same way. In the three-device example, the third callback does nothing, EnumDevices returns normally, the device count is 0, both indices are -1, and then the handler's exception is raised.

GetZBuffers follows the same pattern on a smaller scale: its own list, combo box and index are discarded, but the device list stays, since that enumeration is not the one that failed. If the driver reports two formats and the second push_back runs out of memory, one format remains listed today beside the old combo box lines; afterwards there are no formats and FZBufferIndex is -1. The early return for a missing Direct3D object or GUID is a different situation, and I leave it as it is.

GetTextureFormats has no combo box or index, so clearing FTextureFormats before rethrowing is all it needs. Its normal return value is the same reference to the same member, in the order the device reports. The texture code asks for this list through the device, and when the enumeration succeeds it gets exactly the formats it gets now.

On the successful path nothing should be noticeable. Entries are still appended directly to FD3DDevices during the enumeration, so a handler that asks the device how many entries have been accepted so far still gets the running count. Collecting into a local vector would have broken that without any warning. Nothing new is logged and no event is raised at a new point. The HRESULTs of the enumeration calls are still not looked at, because they answer a separate question from the one here.

A test can drive most of this through the public interface. It should set an OnAcceptD3DDevice handler that counts its calls and throws a distinctive exception on a chosen device, then call GetD3DDevices and check that this exact type arrives. It should also check that the handler was not called again, that D3DDeviceCount and ZBufferCount are 0, that both indices are -1 and that both combo boxes are empty. After that it should remove the throwing handler, call GetD3DDevices again and check that the full list returns, which shows that the failure leaves nothing behind. The pixel format callback can only fail for lack of memory, so covering it would probably take a failing allocator, and I would rely on the shared guard there.

@@ -2,6 +2,7 @@
 // start (render surface, z-buffer, 3D device, viewport, default states) and their undo, and
 // what the texture surfaces ask of the 3D device.
 #include <cstring>
+#include <exception>
 
 #include "wdx/WDirectX.h"
 
@@ -17,6 +18,51 @@
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     return desc;
+}
+
+// The first exception of a running enumeration. DirectX calls the callbacks from within its
+// own code, which is not made to be unwound: a callback does its work in Guard, which keeps
+// the exception here, and the function that began the enumeration raises it once DirectX has
+// returned.
+class TEnumError {
+public:
+    // Runs step; after an exception the remaining calls of the enumeration do nothing.
+    template <typename F>
+    void Guard(const F& step) noexcept
+    {
+        if (FFirst) return;
+        try {
+            step();
+        } catch (...) {
+            FFirst = std::current_exception();
+        }
+    }
+    bool Caught() const { return FFirst != nullptr; }
+    [[noreturn]] void Raise() const { std::rethrow_exception(FFirst); }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// What EnumD3DDevice gets as its context.
+struct TDeviceEnumeration {
+    TWDirectX* Device;
+    TEnumError Error;
+};
+
+// What EnumPixelFormat gets as its context.
+struct TFormatEnumeration {
+    std::vector<DDPIXELFORMAT>* Formats;  // the list to append to
+    TEnumError Error;
+};
+
+// Empties a list whose enumeration was cut short, with its combo box and its selection.
+template <typename T>
+void Discard(std::vector<T>& list, IComboBoxItems* comboBox, int& selected)
+{
+    list.clear();
+    if (comboBox) comboBox->ClearItems();
+    selected = -1;
 }
 
 D3DCOLORVALUE Color(float r, float g, float b, float a)
@@ -32,16 +78,19 @@
 
 HRESULT WINAPI TWDirectX::EnumD3DDevice(LPSTR description, LPSTR name, LPD3DDEVICEDESC7 desc, LPVOID context)
 {
-    auto* device = static_cast<TWDirectX*>(context);
-    Td3dDeviceInfo info;
-    info.Guid = desc->deviceGUID;
-    info.Description = description ? description : "";
-    info.Name = name ? name : "";
-    info.Desc = *desc;
-    info.IsHardware = (desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
-    bool accept = true;
-    device->OnAcceptD3DDevice(device, info, accept);
-    if (accept) device->FD3DDevices.push_back(info);
+    auto* enumeration = static_cast<TDeviceEnumeration*>(context);
+    enumeration->Error.Guard([&] {
+        TWDirectX* device = enumeration->Device;
+        Td3dDeviceInfo info;
+        info.Guid = desc->deviceGUID;
+        info.Description = description ? description : "";
+        info.Name = name ? name : "";
+        info.Desc = *desc;
+        info.IsHardware = (desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
+        bool accept = true;
+        device->OnAcceptD3DDevice(device, info, accept);
+        if (accept) device->FD3DDevices.push_back(info);
+    });
     return D3DENUMRET_OK;
 }
 
@@ -50,7 +99,14 @@
     LogAll("TWDirectX.GetD3DDevices");
     FD3DDevices.clear();
     if (!FDirect3D) return;
-    FDirect3D->EnumDevices(&TWDirectX::EnumD3DDevice, this);
+    TDeviceEnumeration enumeration{this, {}};
+    FDirect3D->EnumDevices(&TWDirectX::EnumD3DDevice, &enumeration);
+    if (enumeration.Error.Caught()) {
+        // Without a listed device there are no z-buffer formats to choose from either.
+        Discard(FD3DDevices, ComboBoxD3DDevices, FD3DDeviceIndex);
+        Discard(FZBuffers, ComboBoxZBuffer, FZBufferIndex);
+        enumeration.Error.Raise();
+    }
     if (ComboBoxD3DDevices) {
         ComboBoxD3DDevices->ClearItems();
         for (const Td3dDeviceInfo& d : FD3DDevices) ComboBoxD3DDevices->AddItem(d.Name + ", " + d.Description);
@@ -74,10 +130,11 @@
     return FD3DDevices[static_cast<size_t>(index)];
 }
 
-// Collects z-buffer and texture formats alike: context is the list to append to.
+// Collects z-buffer and texture formats alike: context is a TFormatEnumeration.
 HRESULT WINAPI TWDirectX::EnumPixelFormat(LPDDPIXELFORMAT format, LPVOID context)
 {
-    static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*format);
+    auto* enumeration = static_cast<TFormatEnumeration*>(context);
+    enumeration->Error.Guard([&] { enumeration->Formats->push_back(*format); });
     return D3DENUMRET_OK;
 }
 
@@ -87,7 +144,12 @@
     FZBuffers.clear();
     // Every format is listed: OnAcceptZBuffer is published but never raised.
     if (!FDirect3D || !deviceGuid) return;
-    FDirect3D->EnumZBufferFormats(*deviceGuid, &TWDirectX::EnumPixelFormat, &FZBuffers);
+    TFormatEnumeration enumeration{&FZBuffers, {}};
+    FDirect3D->EnumZBufferFormats(*deviceGuid, &TWDirectX::EnumPixelFormat, &enumeration);
+    if (enumeration.Error.Caught()) {
+        Discard(FZBuffers, ComboBoxZBuffer, FZBufferIndex);
+        enumeration.Error.Raise();
+    }
     if (ComboBoxZBuffer) {
         ComboBoxZBuffer->ClearItems();
         for (const TDDPixelFormat_DX6& f : FZBuffers)
@@ -259,6 +321,13 @@
 const std::vector<DDPIXELFORMAT>& TWDirectX::GetTextureFormats()
 {
     FTextureFormats.clear();
-    if (FD3DDevice) FD3DDevice->EnumTextureFormats(&TWDirectX::EnumPixelFormat, &FTextureFormats);
+    if (FD3DDevice) {
+        TFormatEnumeration enumeration{&FTextureFormats, {}};
+        FD3DDevice->EnumTextureFormats(&TWDirectX::EnumPixelFormat, &enumeration);
+        if (enumeration.Error.Caught()) {
+            FTextureFormats.clear();
+            enumeration.Error.Raise();
+        }
+    }
     return FTextureFormats;
 }
